The reading screen's save tests pair each action with a change to the library, but none covers the word window's 保存 clicked when the learner has changed nothing. Cover that case: the button is disabled, and the click leaves the library's bytes alone and shows no message box. A needless write to a lesson would otherwise go unnoticed.

The suite is instantiated as the product of kLookChanges and kFeelAskedActions, so each run combines one state of the library with one action. The opening comment describes actions that do write, among them the word window's 保存. Even the row without a change by another program expects the action to store something. A word window whose fields still match the library fits none of these rows, because the right result there is no write on an intact library.

For that reason I don't add another action to the table. Paired with the row that has no change, it would be required to store something, which is the opposite of what I want to pin down. A separate TEST_F on FeelAskedTest reuses the prepared library and Mean_Act without calling GetParam, so it needs no parameter. It also leaves the existing combinations as they are.

The word is "please", the first word of the second sentence, so SpotAt takes 1 and 0. Its Word record is probably complete, so I expect the window to open with nothing to save. Today no case looks at the window in that state. In the new case gMeanPush[MEAN_PUSH_SAVE].Enabled must be 0 before the click. If AppBox_Count gives 0 before Mean_Act, it must still give 0 afterwards, and a count of 1 fails the case.

The flag alone is not enough, because a click handler could ignore it and write anyway. I therefore read the library file before and after the click and compare all its bytes, which also catches a write outside the word's own record. The first read must not be empty, otherwise two failed reads would compare equal and the case would pass without proving anything. I compare with == inside EXPECT_TRUE so that a failure prints a short message instead of the binary content. The opening comment has to mention the new case, since it currently describes only actions on a library that another program changes.

@@ -3,6 +3,8 @@
 // (the shared changes of tests/frame/look_write_fixture.h): the note
 // editor's 保存 and the word window's while they stand, Ctrl+D on a new
 // word while its question stands, and the word pop-up's new-word mark.
+// Beside them, the word window's 保存 clicked with nothing changed in the
+// window, on a library no other program touched.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -125,6 +127,23 @@
     }
 }
 
+// The word window of "please" left as it opened: its save is disabled, and
+// a click on it writes nothing and says nothing.
+TEST_F(FeelAskedTest, WordWindowLeftAsOpenedSavesNothing) {
+    ASSERT_TRUE(OpenScreen());
+    const POINT p = SpotAt(1, 0);
+    ASSERT_GE(p.x, 0);
+    RightClick(p.x, p.y);
+    ASSERT_TRUE(gMeanOpen);
+    EXPECT_EQ(gMeanPush[MEAN_PUSH_SAVE].Enabled, 0);
+    const std::string before = TestHostFile_Read(Library());
+    ASSERT_FALSE(before.empty());
+    const int boxes = AppBox_Count();
+    Mean_Act();
+    EXPECT_EQ(AppBox_Count(), boxes);
+    EXPECT_TRUE(TestHostFile_Read(Library()) == before) << "the library was written";
+}
+
 INSTANTIATE_TEST_SUITE_P(ChangesAndActions, FeelAskedTest,
                          ::testing::Combine(::testing::ValuesIn(kLookChanges), ::testing::ValuesIn(kFeelAskedActions)),
                          [](const ::testing::TestParamInfo<std::tuple<LookChange, FeelAskedAction>>& info) {
